compute_allocation divides a frame's bit budget among shape, fine energy and the stream flags, but nothing confirms that the parts add up to the budget again. If a step loses or double-counts a few eighth-bits, the function still returns a plausible allocation, and the mistake surfaces later as garbled audio. We want an opt-in, build-time self-check that stops with the relevant figures when the bands are overspent before the leftover is spread, when a band's result is out of range, or when the final sum differs from the budget. Ordinary builds must decode exactly as they do now.

The budget arrives in compute_allocation as `total`, and the function changes that variable as it goes. It subtracts `skip_rsv` straight away, and later it adds `dual_rsv` back when intensity stereo leaves dual stereo nothing to select. By the time the function returns, the starting figure is gone, so the result cannot be compared with it. The present lines end with `return out` right after the skipped bands are settled, and no comparison comes before it.

That matters because the accounting is spread over several variables. A skip flag that reads as unset is charged through `psum += 8`, whereas the flag that ends the loop is paid for by the bit set aside in `skip_rsv`. The intensity and dual stereo costs sit in their own reserves. A mistake in any of these would leave the encoder and decoder with different allocations, and the only symptom would be bad output some way downstream.

The property I want to verify is simple. Each eighth-bit of the starting budget has to end up in the shape bits, in the fine energy bits, in a flag, or in the balance handed to the caller. If those four sums do not equal the budget, some step has gone wrong, whichever step it is.

To have the left side of that equation I keep the starting figure in a constant, `budget`, and derive `total` from it. The arithmetic is the same as before: a mono call with `total` 200 gives `skip_rsv` 8 and leaves `total` at 192, and a negative `total` still counts as zero. The only difference is that 200 remains available at the end.

For the flags I count what is actually read, in `flag_bits`, instead of reconstructing it from the reserves. Each skip flag adds 8 before the decoder is asked for it, so the flag that breaks out of the loop is counted as well as the ones that do not. After the dual stereo decision I add `intensity_rsv + dual_rsv`. At that point `dual_rsv` is already zero if its bit went back to `total`, so a returned bit is not counted twice. Keeping this tally separate from `psum` is deliberate, since a check that reused `psum` would inherit its mistakes.

Suppose a mono frame has a budget of 200, one skip flag is read and set, and the bands end with 150 eighth-bits of shape, 5 fine bits worth 40, and a balance of 2. With the flag's 8 the sum is 200, and the new check passes silently. If a faulty step left the shape at 147, the present code would return that allocation without comment. With the option on, the program instead reports that 197 of 200 eighth-bits are accounted for, lists the four parts, and aborts.

The final sum alone does not catch everything. If the earlier steps promise the bands more than the budget holds, `total - psum` is negative when spreading starts, and spreading probably takes the shortfall back from the bands, so the sum still balances. I therefore check that difference just before the spreading block. For example, with `total` 192 and `psum` 197 the present lines carry on, while the checked build reports 5 eighth-bits overspent along with the number of coded bands.

The third check looks at each band, because two errors of opposite sign can cancel in a sum. Shape bits in a coded band must lie between 0 and the larger of the band's cap and one bit per channel. The second limit is there because a band with a single bin is held to one bit per channel and not to its cap. A skipped band must have no shape bits, which matches the `out.pulses[j] = 0` at the end of the function, and at most 1 fine bit per channel. Coded bands may have up to 8 fine bits per channel. The fine bits are stored per channel, so the sum multiplies them by `8 * channels`.

I make this a build option, `OPUS_DECODER_CHECK_ALLOCATION`, and not a parameter. A parameter would alter the signature that callers use, and this check is meant for people working on the allocator, not for a player choosing behaviour at run time. Tying it to `NDEBUG` is the obvious alternative, but then every debug build would gain a new reason to abort without anyone asking for it. The macro only sets a `constexpr bool`, and ordinary `if` statements test it. The checking code is thus compiled in every configuration and cannot quietly rot, while a false constant lets the optimiser discard it.

A failed check writes its figures to stderr and aborts. Aborting is right here because a failure means that the allocator is wrong, and continuing would only move the symptom. The checks need numbers in their messages, so they print for themselves. They only read values, and they make no decoder calls, so the order of reads from the stream stays as it is even with the option on.

In a default build, what remains is the extra constant and a few integer additions to `flag_bits`, which nothing reads when the option is off. The constant gives `total` the same value as before, and the additions do not feed back into `total`, `psum` or `out`, so the returned allocation is the same.

A test should build with the option defined and sweep budgets, both channel counts and the frame sizes, with varied decoder input so that the skip loop ends both ways. Budgets below 8, where no skip bit is set aside, and a negative budget deserve explicit cases, as do stereo frames whose dual stereo bit is returned. The same inputs in a default build should give identical allocations. I still have to check how the build would pass the definition to this file.

@@ -5,6 +5,10 @@
  * flags, the intensity band and the dual stereo flag from the range decoder as it goes, so the
  * order of these steps is part of the stream format. The other functions give the band caps and
  * convert between bits and pulses through the mode's cache.
+ *
+ * Building with OPUS_DECODER_CHECK_ALLOCATION defined makes compute_allocation verify its own
+ * bookkeeping: a sum that misses the budget or a band out of range prints the figures and aborts.
+ * The allocation itself is the same with and without it.
  */
 #include "opus-decoder/celt/rate.hpp"
 
@@ -20,6 +24,53 @@
 
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "celt allocation: %s\n", what);
+  std::abort();
+}
+
+#ifdef OPUS_DECODER_CHECK_ALLOCATION
+constexpr bool kCheckAllocation = true;
+#else
+constexpr bool kCheckAllocation = false;
+#endif
+
+// Checked on its own because spreading a negative remainder would take it back from the bands and
+// so hide the mistake from the final sum.
+void check_unspent(std::int32_t left, std::size_t coded_bands) {
+  if (left >= 0) return;
+  std::fprintf(stderr, "celt allocation: %d eighth-bits overspent with coding up to band %zu\n",
+               static_cast<int>(-left), coded_bands);
+  std::abort();
+}
+
+void check_band(const char* what, std::size_t band, std::int32_t value, std::int32_t max) {
+  if (value >= 0 && value <= max) return;
+  std::fprintf(stderr, "celt allocation: band %zu has %s %d, allowed 0 to %d\n", band, what,
+               static_cast<int>(value), static_cast<int>(max));
+  std::abort();
+}
+
+// Each eighth-bit of the budget must end up in exactly one place: shape, fine energy, a flag or
+// the balance.
+void check_allocation(const Allocation& out, const BandInts& caps, std::size_t start, std::size_t end, int channels,
+                      std::int32_t flag_bits, std::int32_t budget) {
+  const std::int32_t c8 = 8 * channels;
+  std::int32_t shape = 0;
+  std::int32_t fine = 0;
+  for (std::size_t j = start; j < end; ++j) {
+    const bool is_coded = j < out.coded_bands;
+    // A single bin is held to one bit per channel, not to its cap, so the larger limit applies.
+    check_band("shape eighth-bits", j, out.pulses[j], is_coded ? std::max<std::int32_t>(caps[j], c8) : 0);
+    check_band("fine bits", j, out.fine_bits[j], is_coded ? 8 : 1);
+    shape += out.pulses[j];
+    // Fine bits are whole bits per channel.
+    fine += c8 * out.fine_bits[j];
+  }
+  const std::int32_t balance = out.balance;
+  const std::int32_t sum = shape + fine + flag_bits + balance;
+  if (sum == budget) return;
+  std::fprintf(stderr, "celt allocation: %d of %d eighth-bits accounted for (shape %d, fine %d, flags %d, balance %d)\n",
+               static_cast<int>(sum), static_cast<int>(budget), static_cast<int>(shape), static_cast<int>(fine),
+               static_cast<int>(flag_bits), static_cast<int>(balance));
   std::abort();
 }
 
@@ -87,7 +138,10 @@
   // The flags' costs are set aside before any band is served: one bit for ending the skip loop,
   // then in stereo the intensity band and, if a bit still remains, dual stereo.
   const std::int32_t skip_rsv = total >= 8 ? 8 : 0;
-  total = std::max(total, 0) - skip_rsv;
+  const std::int32_t budget = std::max(total, 0);
+  total = budget - skip_rsv;
+  // What the flags really cost, counted apart from psum so that the self-check is independent.
+  std::int32_t flag_bits = 0;
 
   std::int32_t intensity_rsv = 0;
   std::int32_t dual_rsv = 0;
@@ -228,6 +282,7 @@
     // below: an even share per bin, with the remainder going to lower bands first.
     std::int32_t band_bits = out.pulses[j] + percoeff * (mode.band_edges[coded] - mode.band_edges[j]) + rem;
     if (band_bits >= std::max(thresh[j], c8 + 8)) {
+      flag_bits += 8;
       // A set flag keeps this band and all below it. Bands too poor to reach this test are dropped
       // without a flag.
       if (dec.decode_bit_logp(1)) break;
@@ -257,6 +312,9 @@
     dual_rsv = 0;
   }
   out.dual_stereo = dual_rsv > 0 ? dec.decode_bit_logp(1) : false;
+  // Both reserves are final here: a reserve whose flag was not read is zero.
+  flag_bits += intensity_rsv + dual_rsv;
+  if (kCheckAllocation) check_unspent(total - psum, out.coded_bands);
 
   // Spread what is left over the coded bands.
   {
@@ -329,6 +387,7 @@
     out.pulses[j] = 0;
     out.fine_priority[j] = out.fine_bits[j] < 1 ? 1 : 0;
   }
+  if (kCheckAllocation) check_allocation(out, caps, start, end, c, flag_bits, budget);
   return out;
 }
 
